The whole-pixel check for an export says no as soon as any stored bearing is off a whole pixel, even when that bearing cannot blur anything. Two cases are wrong. A bearing left behind for a character the font does not hold never reaches the file. The bearings of a blank character other than the space only set its advance, so two half-cell bearings that add up to a whole cell are harmless. The check should accept both cases, so that pixel-exact fonts are recognised as such. Bearings of drawn characters and of the space should be judged as they are today.

`drawsWholePixels` walks `leftBearingQuarters` and `rightBearingQuarters` and returns false at the first value for which `pixel.wholeQuarters` fails. The loop looks only at `entry.second`, the number. It never asks whose bearing it is, so it treats every entry as if it moved visible ink. That is right for a drawn glyph, but it is too strict for a character that is absent from the font and for one that has no ink.

The answer matters beyond this function, because the export sheet model keeps it as `pixelExact_`. A wrong no withholds a true statement about the font, and nothing in the drawing would explain it to the user. A wrong yes would be worse, since it would promise crisp text that comes out grey. I therefore want to relax the check only where the bearing demonstrably has no visible effect, and stay strict everywhere else.

The document already answers the first question. `holdsCharacter` says whether the font file has a character: a drawn upright glyph, a blank character, or the space. If it says no, the bearing belongs to nothing in the file and can be passed over. For a blank character, `blankAdvance` gives the exact advance from both bearings, the tracking and the metrics, including the fixed-width case and the floor at 0. Calling it is better than adding the quarters by hand, because a sum of my own would have to repeat those rules and could drift away from them.

Take a font whose unit and pixel step are both 100, with a tracking of 4 quarters and proportional spacing. An ideographic space is stored as a blank character with a left and a right bearing of 2 quarters each. Under the present loop the left bearing alone is 50 units, which is not a multiple of 100, so the function returns false. With the new rule the advance is 50 + 50 + 100 = 200 units, which is whole, and the check goes on. If the right bearing were 1 quarter, the advance would be 175 units and the answer would still be no. In the same font, a bearing of 1 quarter kept for a character without any glyph is 25 units. It fails today and is ignored afterwards.

The order of the tests is deliberate. A bearing that is whole by itself is accepted at once, without looking up the character, so a large font with tidy bearings pays for no extra map searches. This is also safe for a blank character with one whole and one uneven bearing, because the uneven one is its own entry in the other map and leads to the advance test there. Only uneven values reach `holdsCharacter` and then the blank test.

The space needs care. In a proportional font its width comes from a setting of its own and not from `blankAdvance`, and it may or may not have a stored grid. If I treated a stored empty space as blank, the floor at 0 could hide an uneven negative bearing. `isBlankCharacter` therefore answers false for it, and each of its bearings must be whole on its own, as now. A drawn glyph is handled the same way, because its left bearing moves the ink itself.

The blank case needs both bearings of one character, which is the same pair that `drawnOnPixels` looks up before it builds a glyph. I put that lookup into one small helper, `bearingsOf`, and use it in both places, so the glyph build receives the same values as before. The kerning checks just above stay as they are. Deciding which pairs can occur in text involves groups as well as characters, and that is a separate question from bearings.

A test should pin down the accepted cases and their strict neighbours. An uneven bearing of an absent character should leave a pixel-exact font pixel-exact, and so should a blank character whose two half-cell bearings add up to a cell. A blank character whose advance is uneven should still give false, as should a half-cell bearing on a drawn letter or on the space. A fixed-width font with an uneven bearing on a blank character is worth a case too, since its advance there is the glyph width whatever the bearings say.

@@ -102,6 +102,24 @@
 std::int64_t quartersOf(const TextKeyedMap<std::int64_t>& map, const std::string& character) {
   const auto found = map.find(character);
   return found == map.end() ? 0 : found->second;
+}
+
+// The two bearings of a character, in quarters of a cell.
+struct Bearings {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+};
+
+Bearings bearingsOf(const PixelFontDocument& font, const std::string& character) {
+  return Bearings{.left = quartersOf(font.leftBearingQuarters, character), .right = quartersOf(font.rightBearingQuarters, character)};
+}
+
+// Whether the font keeps the character for its advance alone. The space does not count: its
+// width is a setting of its own.
+bool isBlankCharacter(const PixelFontDocument& font, const std::string& character) {
+  if (character == " ") return false;
+  const auto found = font.glyphs.find(character);
+  return found != font.glyphs.end() && found->second.isEmpty();
 }
 
 }  // namespace
@@ -124,6 +142,17 @@
         by.writtenGlyph(by.buildGlyph(grid, shapeTemplate, radiusFraction, metrics, false, left, right, shift, std::nullopt)), pixel);
   };
 
+  // Whether a stored bearing leaves the text on whole pixels. An uneven one does no harm when the
+  // font does not hold its character, or when the character is blank and its advance, which both
+  // bearings make together, is whole.
+  const auto bearingOnPixels = [&](const std::string& character, std::int64_t quarters) {
+    if (pixel.wholeQuarters(quarters, unit)) return true;
+    if (!font.holdsCharacter(character)) return true;
+    if (!isBlankCharacter(font, character)) return false;
+    const Bearings both = bearingsOf(font, character);
+    return pixel.whole(build.blankAdvance(both.left, both.right, metrics));
+  };
+
   // Lines of text stand one cell apart.
   if (!pixel.whole(unit)) return false;
   // The cells as the settings draw them, each glyph starting at its ink (a fixed-width font's
@@ -142,11 +171,11 @@
     if (!pixel.wholeQuarters(pair.quarters, unit)) return false;
   }
 
-  // Bearings and shifts move whole glyphs. A fixed-width glyph is centred on whole cells, half
-  // the tracking on either side.
+  // Bearings and shifts move whole glyphs; a blank character has only its advance to move. A
+  // fixed-width glyph is centred on whole cells, half the tracking on either side.
   for (const TextKeyedMap<std::int64_t>* bearings : {&font.leftBearingQuarters, &font.rightBearingQuarters}) {
-    for (const auto& entry : *bearings) {
-      if (!pixel.wholeQuarters(entry.second, unit)) return false;
+    for (const auto& [character, quarters] : *bearings) {
+      if (!bearingOnPixels(character, quarters)) return false;
     }
   }
   if (font.monospaced) {
@@ -163,8 +192,8 @@
     // The space is blank whatever its grid holds.
     if (!scalar || *scalar == U' ') return true;
     const std::string character = Unicode::fromScalar(*scalar);
-    return glyphOnPixels(build, grid, quartersOf(font.leftBearingQuarters, character), quartersOf(font.rightBearingQuarters, character),
-                         font.monospaced ? quartersOf(font.monospaceShifts, character) : 0);
+    const Bearings both = bearingsOf(font, character);
+    return glyphOnPixels(build, grid, both.left, both.right, font.monospaced ? quartersOf(font.monospaceShifts, character) : 0);
   };
   if (options.italic) {
     for (const PixelFontDocument::ItalicCutEntry& entry : font.italicCutGlyphs()) {
